A stored shortcut text that cannot be read becomes no shortcut at all, and the next save writes that loss back to the settings. Today the text is read only with the active language's key names and the English ones, so shortcuts saved in German are lost once the program runs in French. Texts written in any built-in language should survive a language change. Hand-edited texts with spaces around the plus sign, such as "Ctrl + Shift + 1", or with common long English key names, such as "Delete" or "PageUp", should be read too. Texts that are readable today must keep their meaning.

The loss happens in the overload of TextToShortCut that takes only a text. It reads the text with ShortCutKeyNames(), and if that gives scNone it tries once more with EnglishShortCutKeyNames(). There is no third attempt. A text written while the program ran in German is therefore readable only while German is active, unless its names happen to match the active or the English ones.

This matters because of how the callers use the result. The action settings read the text from the INI file, turn it into a key sequence and set it on the action, and later they write the action's shortcut back as text. An unreadable text thus becomes an empty shortcut, and the next save stores the empty text over the old one. Switching the language back afterwards does not help.

Take "Umsch+Strg+Entf", which is what German writes for Shift, Ctrl and Del, and let English be the active language. Under the present lines neither reading finds a modifier at the front, because "Umsch+" is not "Shift+", "Ctrl+" or "Alt+". No key has the whole text as its name, so both readings give scNone. With the German names tried as well, the same text gives 0x2000 | 0x4000 | 0x2E, which is 0x602E.

The built-in translation table already holds what is needed. It numbers its languages from 1 and reports their count, and TMessageTexts takes a language number. EnglishShortCutKeyNames does exactly this for the number 1 today. I generalise that step into KeyNamesOfLanguage and keep one set per language in BuiltInKeyNames, built on first use. English is the first entry of that list, so EnglishShortCutKeyNames simply returns it.

The other obvious route is to store the texts in English from now on. That would change what the settings file contains, and it would do nothing for files that already hold German or French names. Reading more and writing the same is the safer direction. A text recovered this way is written in the active language at the next save anyway.

A second group of texts fails for a smaller reason. Somebody who edits the INI file by hand easily types "Ctrl + Shift + 1" or "Ctrl+Delete". The modifier name is "Ctrl+" including its separator, so a space before the plus sign already defeats the prefix test. In the second text "Ctrl+" is taken, but the remaining "Delete" is compared as a whole with "Del" and does not match.

I do not want to loosen the overload that takes a set of names. Its job is to read what ShortCutToText writes with the same set, and a caller that passes a set probably expects just that. So the common code moves into ReadShortCut with a TReading argument. The overload with names always asks for Exact, which keeps the same modifier loop and the same whole-name comparison, and only the overload for stored texts ever asks for Lenient.

The order of attempts decides whether present results hold. The stored-text overload first makes an exact pass over the active language, then English, then the other built-in languages by number. Only when all of these fail does it make a lenient pass in the same order. Since the first two attempts are the same as today's, a text that reads today gives the same value. A text that is exact in some built-in language also wins over a looser interpretation in the active one.

For the spaces I considered deleting every space before reading. That breaks the number pad names, because "Num 5" and "Num +" contain a space of their own. TakeModifier therefore allows spaces only around the separator: it matches the name without its plus sign, skips spaces, requires the plus sign and skips spaces again. It works on a copy, so a text such as "Alt" without a plus sign leaves the caller's text untouched. A modifier name that does not end in a plus sign is still matched as a plain prefix.

The long names go into a small table, kKeyAliases, which maps spellings such as "Backspace", "Escape", "PgDown" and "Delete" to virtual-key codes. KeyOfName consults it only for a lenient reading and only after the names of the set, so a translated name always takes precedence. I keep the aliases out of TKey because each key there has exactly one name, and that is the name used for writing. The spellings are accepted as input and are not used for output.

With English active, "Ctrl + Shift + Delete" gives scNone today. Under the new lines every exact reading still fails. The lenient reading then takes "Ctrl" and its plus sign for 0x4000, leaves "Shift + Delete", takes the Shift for 0x2000 and leaves "Delete". No English key name equals that, but the alias gives 0x2E, so the result is 0x602E again. "Ctrl + Num +" also works: after the modifier the rest is "Num +", which is compared as a whole.

Some texts remain unreadable on purpose. One reading uses one set of names, so "Strg+Suppr", which mixes German with what is probably the French name, still gives scNone. Guessing across languages within one text would make it harder to say what a word means. A modifier without a key, such as "Ctrl + ", also remains no shortcut. A language that comes from a translation file is not part of the built-in table, so its texts are read only while it is active, as now.

The extra attempts cost something for text that nobody can read, and most of all for empty text. The action settings pass an empty string as the default for every action without an entry, so the stored-text overload returns scNone for an empty text before it collects any names. The guard in TakePrefix against an empty name stays as well, since the loop that depends on it only moves to ReadShortCut. Its comment has to name the new place, and the comment about pointers into the key table should mention KeyOfName.

Tests should pin down the recovery first: "Umsch+Strg+Entf" gives 0x602E with English active and with French active. Then "Ctrl + Shift + 1" gives 0x6031, "Ctrl+PageUp" gives 0x4021, and "Ctrl + Num +" gives 0x406B. On the other side, "Ctrl + " and "Ctrl+Foo" give scNone, and the overload with names still gives scNone for "Ctrl + 1" with the English set. A round trip through ShortCutToText and back in each built-in language, read while another one is active, would cover the translated names as a whole.

@@ -2,14 +2,16 @@
  * Converts keyboard shortcuts between the stored 16-bit value, its text and a Qt key sequence. The
  * conversions share one key table, built on first use, and search it by virtual-key code, by name,
  * or by Qt key plus keypad flag. Key names are passed in as a TShortCutKeyNames set, so the same
- * code writes and reads both the active language and English. Modifier names have to carry their
- * own separator ("Ctrl+"), because texts are joined and split without adding one.
+ * code works for every language. Modifier names have to carry their own separator ("Ctrl+"),
+ * because texts are joined and split without adding one. A shortcut is written in one form only,
+ * but a stored text is read in any built-in language and in some looser forms; see TReading.
  */
 #include "dialogs/options/ovShortCuts.h"
 
 #include "engine/globals/ovServices.h"
 #include "engine/translations/ovBuiltInTranslations.h"
 #include "engine/translations/ovMessageTexts.h"
+#include "engine/translations/ovTranslationTable.h"
 
 #include <QList>
 
@@ -23,7 +25,7 @@
     TMessageText Id;
     QString TShortCutKeyNames::*Name;
 };
-// Both name sets are filled by walking this table, so a field added to TShortCutKeyNames needs a
+// Every name set is filled by walking this table, so a field added to TShortCutKeyNames needs a
 // row here or it stays empty in every language.
 constexpr TKeyNameField kKeyNameFields[] = {
     {strSmkcAlt, &TShortCutKeyNames::Alt},     {strSmkcCtrl, &TShortCutKeyNames::Ctrl},
@@ -37,6 +39,26 @@
     {strSmkcTab, &TShortCutKeyNames::Tab},     {strSmkcBkSp, &TShortCutKeyNames::BkSp},
 };
 
+// How strictly a text is read. Exact takes the names just as ShortCutToText writes them; Lenient
+// also allows spaces around the separators and the spellings of kKeyAliases.
+enum class TReading
+{
+    Exact,
+    Lenient
+};
+
+// Common English spellings that people type into a settings file by hand. They are only read,
+// never written, and a name of the language being read goes before them.
+struct TKeyAlias
+{
+    const char *Name;
+    quint8 Vk;
+};
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Backspace", 0x08}, {"Return", 0x0D},    {"Escape", 0x1B}, {"PageUp", 0x21}, {"Page Up", 0x21},
+    {"PageDown", 0x22},  {"Page Down", 0x22}, {"PgDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
 // One key: its virtual-key code, its Qt key and, for the keys of the number pad, the keypad flag;
 // its name is either translated (Name) or fixed (Fixed).
 struct TKey
@@ -52,7 +74,8 @@
 
 const QList<TKey> &Keys()
 {
-    // Built once and never changed afterwards, so the pointers KeyOfVk returns into it stay valid.
+    // Built once and never changed afterwards, so the pointers KeyOfVk and KeyOfName return into
+    // it stay valid.
     static const QList<TKey> keys = [] {
         using N = TShortCutKeyNames;
         QList<TKey> result = {
@@ -116,28 +139,106 @@
     return AKey.Name ? ANames.*AKey.Name : AKey.Fixed;
 }
 
+// The key called AName in ANames (without regard to case); null when there is none.
+const TKey *KeyOfName(const QString &AName, const TShortCutKeyNames &ANames, TReading AReading)
+{
+    for (const TKey &key : Keys()) {
+        // Compares the whole name, so "F1" cannot match "F12"; should two keys share a name, the
+        // earlier one in the table wins.
+        if (KeyName(key, ANames).compare(AName, Qt::CaseInsensitive) == 0)
+            return &key;
+    }
+    if (AReading == TReading::Lenient) {
+        for (const TKeyAlias &alias : kKeyAliases) {
+            if (AName.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0)
+                return KeyOfVk(alias.Vk);
+        }
+    }
+    return nullptr;
+}
+
 // Removes APrefix from the front of AText when it stands there (without regard to case).
 bool TakePrefix(QString &AText, const QString &APrefix)
 {
     // Any text starts with an empty string, so without the first test an empty modifier name would
-    // count as found on each pass and the loop in TextToShortCut would never end.
+    // count as found on each pass and the loop in ReadShortCut would never end.
     if (APrefix.isEmpty() || !AText.startsWith(APrefix, Qt::CaseInsensitive))
         return false;
     AText.remove(0, APrefix.size());
     return true;
 }
 
-} // namespace
-
-TShortCutKeyNames EnglishShortCutKeyNames()
-{
-    // The English texts are set up on the first call only; each call then copies them into a new
-    // set of names.
-    static const TMessageTexts english(*BuiltInTranslationTable(), 1);
+// Removes the modifier name AName, separator included ("Ctrl+"), from the front of AText. A
+// lenient reading also takes "Ctrl + ", with spaces on either side of the separator.
+bool TakeModifier(QString &AText, const QString &AName, TReading AReading)
+{
+    if (AReading == TReading::Exact || !AName.endsWith(u'+'))
+        return TakePrefix(AText, AName);
+    // Works on a copy: when the separator is missing after all, AText has to stay as it is.
+    QString rest = AText;
+    if (!TakePrefix(rest, AName.chopped(1).trimmed()))
+        return false;
+    rest = rest.trimmed();
+    if (!TakePrefix(rest, QStringLiteral("+")))
+        return false;
+    AText = rest.trimmed();
+    return true;
+}
+
+// Reads AText with one set of names; scNone when it is empty or does not read in that set.
+TShortCut ReadShortCut(const QString &AText, const TShortCutKeyNames &ANames, TReading AReading)
+{
+    // Only the ends are trimmed, because names such as "Num 5" have a space of their own.
+    QString rest = AReading == TReading::Lenient ? AText.trimmed() : AText;
+    TShortCut modifiers = 0;
+    // Repeats until a pass finds no modifier, which allows them in any order. "Shift+Ctrl+1" loses
+    // "Shift+" in the first pass and "Ctrl+" in the second; the third finds nothing and leaves
+    // "1", so the result is 0x2000 | 0x4000 | 0x31 = 0x6031. A repeated modifier only sets its bit
+    // again.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto &[name, flag] : {std::pair{ANames.Ctrl, scCtrl}, {ANames.Shift, scShift}, {ANames.Alt, scAlt}}) {
+            if (TakeModifier(rest, name, AReading)) {
+                modifiers |= flag;
+                found = true;
+            }
+        }
+    }
+    // Modifiers without a key, such as "Ctrl+" alone, are no shortcut.
+    if (rest.isEmpty())
+        return scNone;
+    const TKey *key = KeyOfName(rest, ANames, AReading);
+    return key ? TShortCut(modifiers | key->Vk) : scNone;
+}
+
+// The key names of one language of the built-in table, by its number there.
+TShortCutKeyNames KeyNamesOfLanguage(int ALanguage)
+{
+    const TMessageTexts texts(*BuiltInTranslationTable(), ALanguage);
     TShortCutKeyNames names;
     for (const TKeyNameField &field : kKeyNameFields)
-        names.*field.Name = english.Text(field.Id);
+        names.*field.Name = texts.Text(field.Id);
     return names;
+}
+
+// The key names of all built-in languages in number order, so English comes first.
+const QList<TShortCutKeyNames> &BuiltInKeyNames()
+{
+    static const QList<TShortCutKeyNames> sets = [] {
+        QList<TShortCutKeyNames> result;
+        const int count = BuiltInTranslationTable()->LanguageCount();
+        for (int language = TTranslationTable::English; language <= count; ++language)
+            result.append(KeyNamesOfLanguage(language));
+        return result;
+    }();
+    return sets;
+}
+
+} // namespace
+
+TShortCutKeyNames EnglishShortCutKeyNames()
+{
+    return BuiltInKeyNames().first();
 }
 
 TShortCutKeyNames ShortCutKeyNames()
@@ -169,44 +270,35 @@
 
 TShortCut TextToShortCut(const QString &AText, const TShortCutKeyNames &ANames)
 {
-    QString rest = AText;
-    TShortCut modifiers = 0;
-    // Repeats until a pass finds no modifier, which allows them in any order. "Shift+Ctrl+1" loses
-    // "Shift+" in the first pass and "Ctrl+" in the second; the third finds nothing and leaves
-    // "1", so the result is 0x2000 | 0x4000 | 0x31 = 0x6031. A repeated modifier only sets its bit
-    // again.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto &[name, flag] : {std::pair{ANames.Ctrl, scCtrl}, {ANames.Shift, scShift}, {ANames.Alt, scAlt}}) {
-            if (TakePrefix(rest, name)) {
-                modifiers |= flag;
-                found = true;
-            }
+    return ReadShortCut(AText, ANames, TReading::Exact);
+}
+
+QString ShortCutToText(TShortCut AShortCut)
+{
+    return ShortCutToText(AShortCut, ShortCutKeyNames());
+}
+
+TShortCut TextToShortCut(const QString &AText)
+{
+    // Most actions have no stored shortcut, so their empty text is answered without any names.
+    if (AText.isEmpty())
+        return scNone;
+    const TShortCutKeyNames active = ShortCutKeyNames();
+    // The active language goes first, then English, then the other built-in languages: with
+    // English active, "Strg+1" has no modifier and no key that the first two readings know, and
+    // the German names get their turn. A text that is exact in any of them is settled before
+    // the lenient readings start.
+    for (const TReading reading : {TReading::Exact, TReading::Lenient}) {
+        TShortCut result = ReadShortCut(AText, active, reading);
+        if (result != scNone)
+            return result;
+        for (const TShortCutKeyNames &names : BuiltInKeyNames()) {
+            result = ReadShortCut(AText, names, reading);
+            if (result != scNone)
+                return result;
         }
     }
-    // Modifiers without a key, such as "Ctrl+" alone, are no shortcut.
-    if (rest.isEmpty())
-        return scNone;
-    for (const TKey &key : Keys()) {
-        // Compares the whole rest, so "F1" cannot match "F12"; should two keys share a name, the
-        // earlier one in the table wins.
-        if (KeyName(key, ANames).compare(rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(modifiers | key.Vk);
-    }
     return scNone;
-}
-
-QString ShortCutToText(TShortCut AShortCut)
-{
-    return ShortCutToText(AShortCut, ShortCutKeyNames());
-}
-
-TShortCut TextToShortCut(const QString &AText)
-{
-    const TShortCut result = TextToShortCut(AText, ShortCutKeyNames());
-    // With another active language the first reading of "Ctrl+1" finds no modifier it knows and no
-    // key called "Ctrl+1", so it gives scNone and the English names get their turn.
-    return result != scNone ? result : TextToShortCut(AText, EnglishShortCutKeyNames());
 }
 
 QKeySequence ShortCutToKeySequence(TShortCut AShortCut)
